The lazy parse gives up on deferring a match as soon as the next position offers no more gain. If a clearly better match starts one byte further on, the current match is taken and covers its start, so the lazy levels spend bits they could save. Let the lazy parse also weigh the position two bytes ahead before it settles on a match. Keep the extra search cheap: skip it for matches that are already good, and for those that cost no more than the two literals that would replace them. The greedy parse must choose as it does now.

The deferral loop in ParseGreedyOrLazy holds a match in `current`, brings the finders up to `pos + 1`, asks BestAt for the best choice there, and breaks as soon as `next.gain <= current.gain`. It then calls TakeMatch. The position at `pos + 2` is examined only if `pos + 1` has already won, so one weak position in between hides whatever follows it.

Take a level with good_length 8, nice_length 32 and max_chain 64, and an average literal of 6 bits. At some position p the best match is 5 bytes with a gain of 10, so its cost is 30 less 10, which is 20 bits. At p + 1 the best gain is 8, and at p + 2 there is a 7-byte match that costs 20 bits and gains 22. Today the comparison of 8 with 10 ends the loop, and the 5-byte match is taken. It covers p to p + 4, so the start of the better match is lost.

In bits, the two literals and the 7-byte match cover nine bytes for 12 plus 20, which is 32. The 5-byte match costs 20 for five bytes, and the four bytes left over cost 24 as literals, or about 20 if the tail of the longer match is used. That makes 40 to 44 bits for the same nine bytes. These are estimates, but they are the same kind of estimate the parse already uses for its choices.

So I want a second look at `pos + 2` when the first look fails. The nearer position keeps priority: if `pos + 1` gains more, one literal is sent and the loop starts again from there, exactly as now. Gains measure savings against literals, so sending a byte as an average literal counts as zero gain, and the gain at `pos + 2` can be compared directly with the gain in hand. The loop body would become awkward with two distances, so I move the search into LiteralsToBetter, which returns how many literals to send first and replaces the choice in hand only when it finds a better one.

A plain comparison of gains is not enough for the second position, however. When a match is cheaper than the two literals that would replace it, taking it is the better deal, because the rest of the later match can usually still be used from where the current one ends. With the same 6-bit literal, a 4-byte match with a gain of 16 costs only 8 bits, against 12 for two literals. WorthSecondLook recovers the match's cost from its length and gain, and allows the second look only when that cost is above the price of two literals. The 5-byte match above costs 20 and qualifies; the 4-byte one does not, and is treated as it is today.

I considered asking for a fixed margin of gain at the second position instead. Any such number would need tuning, and it would still treat a cheap match and an expensive one alike. The cost test needs no new constant beyond the distance of two, and it follows from what is being exchanged.

A match of two bytes needs its own rule. It ends just before `pos + 2`, so taking it leaves that position free, and deferring it gains nothing. Excluding it also means that the finders are never brought up to `pos + 2` and then asked for the same position again when the outer loop continues. For a longer match the next position to parse is at least `pos + 3`. I test the length directly instead of relying on the cost test, because TakeLiteral may close a block, and the costs may then have changed since the gain was computed.

The extra time is the main objection to this change. Matches of good_length or more skip the second look, and the others get a quarter of the chain, so a max_chain of 64 gives 16 steps. The first look keeps its present depth: the full max_chain, or a quarter of it when the match is already good. The quarter is a value that this loop can already pass to BestAt today, so the second look does not introduce a new kind of argument.

The bounds carry over. Today `pos + 1 < limit` guards the look ahead; now `pos + ahead < limit` guards each position separately, so with `pos + 2` equal to `limit` only the first look happens. Near the end of an entry BestAt returns a choice of all zeros when fewer than two bytes are left, and a gain of zero cannot beat a positive one. TakeMatch receives no position, so both literals have to be sent before it is called, and the loop does that one byte at a time.

The greedy strategy gets a reach of 0, which makes LiteralsToBetter return 0 without searching, so its choices do not change. ParseOptimal forwards to this same function, and its levels get the second look only if their strategy is kParseLazy. Lazy levels can produce different packed bytes for the same input, while the items are still ordinary literals and matches sent through TakeLiteral and TakeMatch, so the format is not affected. Any test that compares exact packed bytes at a lazy level still has to be checked for.

A test should pack and unpack data at a lazy level where a short match hides a longer one two bytes later, and confirm that the bytes come back intact. Inputs that end one, two and three bytes after a match starts would exercise the bounds. A greedy level should give the same packed bytes before and after the change. Comparing sizes on a small mixed corpus is also useful, but as a total, since an estimated gain does not guarantee that every file gets smaller.

@@ -1,9 +1,13 @@
 // The greedy and lazy parses (levels 1-6): at each position the best of the
 // recent distances, the hash chain and the pair table by estimated bits
-// saved; the lazy parse defers a match while the next position offers more.
+// saved; the lazy parse defers a match while one of the next two positions
+// offers more, the nearer one first.
 #include "tools/pack/compressor.h"
 
 namespace {
+
+// How many positions past a match the lazy parse looks for a better one.
+const uint32_t kLazyReach = 2;
 
 // A Choice that starts as all zeros means no match, since a candidate replaces it only by a gain
 // above zero.
@@ -27,6 +31,8 @@
   if (gain > best->gain) *best = Choice{length, distance, gain};
 }
 
+// The best choice at `pos`, which may lie up to kLazyReach bytes past compressor->pos. The state is
+// then the one before the literals in between are sent.
 Choice BestAt(PackCompressor* compressor, uint32_t pos, uint32_t max_chain) {
   Choice best = {0, 0, 0};
   uint32_t max_length = AvailableLength(compressor, pos);
@@ -71,11 +77,47 @@
   return best;
 }
 
+// Whether to look kLazyReach positions past a match after the next position offered no more.
+int WorthSecondLook(const PackCompressor* compressor, const Choice* current) {
+  // A match that is already good is not worth the time of another search.
+  if (current->length >= compressor->level->good_length) return 0;
+  // A pair ends before the second position, so taking it leaves that position free.
+  if (current->length <= kLazyReach) return 0;
+  // A match that costs no more than the literals replacing it is better taken: at 6 per literal,
+  // 4 bytes with a gain of 16 cost 8 and stay, 5 bytes with a gain of 10 cost 20 and may give way.
+  uint32_t literal = compressor->costs.average_literal;
+  int32_t match_cost = static_cast<int32_t>(current->length * literal) - current->gain;
+  return match_cost > static_cast<int32_t>(kLazyReach * literal);
+}
+
+// Looks up to `reach` positions past `pos`, nearest first, for a match that gains more than
+// *current. Returns the number of literals to send before it and puts it in *current; returns 0
+// and leaves *current alone when there is none.
+uint32_t LiteralsToBetter(PackCompressor* compressor, uint32_t pos, uint32_t limit, uint32_t reach,
+                          Choice* current) {
+  const PackLevel* level = compressor->level;
+  for (uint32_t ahead = 1; ahead <= reach && pos + ahead < limit; ahead++) {
+    if (ahead > 1 && !WorthSecondLook(compressor, current)) break;
+    InsertPositions(compressor, pos + ahead);
+    // The second look gets a quarter of the search, as does any look past a match that is already
+    // good: a max_chain of 64 drops to 16.
+    const int quarter = ahead > 1 || current->length >= level->good_length;
+    uint32_t chain = quarter ? level->max_chain / 4 : level->max_chain;
+    Choice next = BestAt(compressor, pos + ahead, chain);
+    if (next.gain > current->gain) {
+      *current = next;
+      return ahead;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ParseGreedyOrLazy(PackCompressor* compressor, uint32_t limit) {
   const PackLevel* level = compressor->level;
-  const int lazy = level->strategy == kParseLazy;
+  // The greedy parse looks at no later position, so it never puts a match off.
+  const uint32_t reach = level->strategy == kParseLazy ? kLazyReach : 0u;
   while (compressor->pos < limit) {
     uint32_t pos = compressor->pos;
     InsertPositions(compressor, pos);
@@ -85,17 +127,16 @@
       TakeLiteral(compressor, pos);
       continue;
     }
-    // One match can be put off repeatedly: gains of 10, 14 and 13 at successive positions send one
-    // literal, then take the second match.
-    while (lazy && current.length < level->nice_length && pos + 1 < limit) {
-      InsertPositions(compressor, pos + 1);
-      // A match that is already good gets a quarter of the search: a max_chain of 64 drops to 16.
-      uint32_t chain = current.length >= level->good_length ? level->max_chain / 4 : level->max_chain;
-      Choice next = BestAt(compressor, pos + 1, chain);
-      if (next.gain <= current.gain) break;
-      TakeLiteral(compressor, pos);
-      pos++;
-      current = next;
+    // One match can be put off repeatedly: gains of 10, 14, 13 and 12 at successive positions send
+    // one literal, then take the second match. Where the second look is worth it, gains of 10, 8,
+    // 14, 13 and 12 send two literals, then take the third.
+    while (current.length < level->nice_length) {
+      uint32_t literals = LiteralsToBetter(compressor, pos, limit, reach, &current);
+      if (literals == 0) break;
+      for (; literals > 0; literals--) {
+        TakeLiteral(compressor, pos);
+        pos++;
+      }
     }
     // No position is passed, so the literals sent above must already have moved the compressor to
     // where this match starts.
